rxvt is only partly supported. Its plain Home and End decode, but its cursor and editing keys pressed with Shift or Ctrl, and its function keys pressed with Ctrl, reach the door as raw escape bytes. A full-screen program then sees an Escape followed by stray text instead of a word jump or a page jump.

Decode these rxvt keys into 0 and the scan code a PC keyboard gives. Ctrl should give the separate Ctrl codes, and Shift should give the same code as the plain cursor or editing key. Keys that decode today must keep their results, and a cursor-position answer must still pass through untouched.

The decoder recognises an escape sequence only if its exact bytes are in `kKnownKeys`. That table already leans towards rxvt, because the entries for `ESC [ 7 ~` and `ESC [ 8 ~` are marked as rxvt's Home and End. What it lacks is the way rxvt reports modifiers, so the same terminal works for a bare key and fails as soon as Shift or Ctrl is held.

rxvt uses two conventions here. For the arrows it switches to lower-case letters: `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. For the numbered keys it keeps the number and changes the last byte: `~` means no modifier, `$` means Shift and `^` means Ctrl. The present table has upper-case letters for the arrows and `~` for every numbered key, so none of the modified forms can complete.

Ctrl-Left is a good example. rxvt sends 1Bh, 4Fh, 64h. Today the first two bytes are held, because they begin entries such as `ESC O A`. The `d` fits no entry, so the hold is released and the door reads all three bytes as they came: an Escape, an `O` and a `d`. With the new entry for `ESC O d`, the third byte completes a sequence and the door reads 0 and 73h, which is what a PC keyboard gives for Ctrl-Left.

Ctrl-PgUp shows the numbered case. rxvt sends `ESC [ 5 ^`, and today all four bytes, 1Bh 5Bh 35h 5Eh, come out unchanged, because the only entry starting with `ESC [ 5` ends in `~`. Afterwards the result is 0 and 84h. The plain key, `ESC [ 5 ~`, gives 0 and 49h before and after.

The simplest approach would be to add every modified form to `kKnownKeys` as one more string. For the arrows that is right, since there are eight of them and the letters follow no pattern the code could use. For the numbered keys it would mean writing out each number up to three times, with the related scan codes far apart. A wrong code would be easy to miss in such a list.

So I move the numbered keys into a table of their own, `kNumberedKeys`. Each row has the number and the scan codes for the plain key, the key with Shift and the key with Ctrl. The final byte then selects a column in `numbered_scan`. The twenty `~` entries that exist now become twenty rows with the same first scan code, so the plain results can be checked against the present table line by line.

The Shift column needs a decision. On a PC keyboard the cursor and editing keys give the same scan code with Shift as without, so the Shift column repeats the plain code for those rows, and the Shift arrows reuse the plain arrow codes. For the function keys I put 0, meaning that there is no such key. As far as I know, rxvt reports most shifted function keys under other numbers with a `~`, and `ESC [ 23 ~` already means F11 here, so a `$` form of F1 has no clear meaning.

Using 0 as the marker is safe because no real entry has scan code 0. `match_numbered` treats a 0 from `numbered_scan` as no match for that row, which also covers every final byte other than the three known ones. `ESC [ 11 $` therefore still passes through unchanged, as it does now.

The numbers overlap, and that is the part of the matching that needs care. After `ESC [ 1` the sequence may be Home or the start of F1, so the bytes must count as a prefix. When a second `1` arrives, the row for `1` sees it as a final byte and rejects it, while the row for `11` still reports a prefix. When `^` follows, the row for `1` is one byte too short and is skipped, and the row for `11` completes with 5Eh. After `ESC [ 1` a `6` matches no row, so the bytes are released, just as they are today.

What matters most for existing input is that the set of held prefixes does not grow. Every new sequence shares all bytes but its last with a sequence that is known already: `ESC [`, `ESC O`, or `ESC [` and a number in the table. The decoder therefore never holds a byte that it would have passed on before, and the wait for a lone Escape is the same. A cursor-position answer such as `ESC [ 24 ; 80 R` still fails at the semicolon, and its bytes come out in order.

Lengths stay within the present limits too. The longest new sequence is `ESC [ 24 ^`, five bytes, which equals `kKeySequenceMax`. At most four bytes are held before it completes, namely `ESC [` and two digits. I spell that out in the comment in `key_decoder_feed`, because the two-digit numbers are now what makes the `candidate` buffer large enough.

`match_known` stays the single entry point, so the switch in `key_decoder_feed` needs no new case. It searches `kKnownKeys` first and turns to `match_numbered` only when that search finds nothing and the second byte is `[`. The bare `ESC [` is already a prefix of the arrow entries, so at least one byte follows it when `match_numbered` is called. The `ESC [ [` of the Linux console is likewise settled by the first table.

For callers the function signatures and the output size are unchanged, since a decoded key is still two bytes. The visible difference is confined to the rxvt sequences, which now arrive as 0 and a scan code instead of three to five raw bytes. The keyboard code passes the decoder's output on by count, so it probably needs no change.

Tests should pin down one key from each group: `ESC [ a` giving 0 and 48h, `ESC O d` giving 0 and 73h, `ESC [ 3 $` giving 0 and 53h, `ESC [ 5 ^` giving 0 and 84h, and `ESC [ 11 ^` giving 0 and 5Eh. Beside them belong the cases that must not move: `ESC [ 1 ~` and `ESC [ 11 ~` still giving 47h and 3Bh, and `ESC [ 11 $`, `ESC [ 16 ~` and a cursor-position answer coming out byte for byte.

@@ -1,11 +1,12 @@
 /*
- * Matches input bytes one at a time against a table of escape sequences and gives out either a
+ * Matches input bytes one at a time against two tables of escape sequences and gives out either a
  * scan code or the bytes untouched. Each byte is tried together with those already held: a full
  * match empties the hold, a prefix extends it, a mismatch releases it. All state lives in the
  * caller's KeyDecoder, and the times passed in must come from one clock.
  */
 #include "host/key_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,17 @@
     uint8_t scan;
 };
 
-// No entry is a prefix of another, so a full match is final the moment it completes.
+// A key sent as ESC [, its number and a final byte that tells the modifier: ~ for none and, from
+// rxvt, $ for Shift and ^ for Ctrl. A scan code of 0 means that there is no such key.
+struct NumberedKey {
+    const char* number;
+    uint8_t scan;
+    uint8_t shift_scan;
+    uint8_t ctrl_scan;
+};
+
+// No known sequence, from this table or from kNumberedKeys, is a prefix of another, so a full
+// match is final the moment it completes.
 constexpr KnownKey kKnownKeys[] = {
     // xterm, normal and application cursor mode.
     {"\x1b[A", 0x48},
@@ -34,28 +45,16 @@
     {"\x1bOQ", 0x3C},
     {"\x1bOR", 0x3D},
     {"\x1bOS", 0x3E},
-    // VT220 editing keypad; 7 and 8 are rxvt's Home and End.
-    {"\x1b[1~", 0x47},
-    {"\x1b[2~", 0x52},
-    {"\x1b[3~", 0x53},
-    {"\x1b[4~", 0x4F},
-    {"\x1b[5~", 0x49},
-    {"\x1b[6~", 0x51},
-    {"\x1b[7~", 0x47},
-    {"\x1b[8~", 0x4F},
-    // VT220 function keys.
-    {"\x1b[11~", 0x3B},
-    {"\x1b[12~", 0x3C},
-    {"\x1b[13~", 0x3D},
-    {"\x1b[14~", 0x3E},
-    {"\x1b[15~", 0x3F},
-    {"\x1b[17~", 0x40},
-    {"\x1b[18~", 0x41},
-    {"\x1b[19~", 0x42},
-    {"\x1b[20~", 0x43},
-    {"\x1b[21~", 0x44},
-    {"\x1b[23~", 0x85},
-    {"\x1b[24~", 0x86},
+    // rxvt arrows with Shift, which a PC keyboard does not tell from the plain ones.
+    {"\x1b[a", 0x48},
+    {"\x1b[b", 0x50},
+    {"\x1b[c", 0x4D},
+    {"\x1b[d", 0x4B},
+    // rxvt arrows with Ctrl.
+    {"\x1bOa", 0x8D},
+    {"\x1bOb", 0x91},
+    {"\x1bOc", 0x74},
+    {"\x1bOd", 0x73},
     // Linux console F1-F5.
     {"\x1b[[A", 0x3B},
     {"\x1b[[B", 0x3C},
@@ -64,10 +63,65 @@
     {"\x1b[[E", 0x3F},
 };
 
+// Numbers have two digits at most, or a sequence would outgrow kKeySequenceMax.
+constexpr NumberedKey kNumberedKeys[] = {
+    // VT220 editing keypad; 7 and 8 are rxvt's Home and End.
+    {"1", 0x47, 0x47, 0x77},
+    {"2", 0x52, 0x52, 0x92},
+    {"3", 0x53, 0x53, 0x93},
+    {"4", 0x4F, 0x4F, 0x75},
+    {"5", 0x49, 0x49, 0x84},
+    {"6", 0x51, 0x51, 0x76},
+    {"7", 0x47, 0x47, 0x77},
+    {"8", 0x4F, 0x4F, 0x75},
+    // VT220 function keys.
+    {"11", 0x3B, 0, 0x5E},
+    {"12", 0x3C, 0, 0x5F},
+    {"13", 0x3D, 0, 0x60},
+    {"14", 0x3E, 0, 0x61},
+    {"15", 0x3F, 0, 0x62},
+    {"17", 0x40, 0, 0x63},
+    {"18", 0x41, 0, 0x64},
+    {"19", 0x42, 0, 0x65},
+    {"20", 0x43, 0, 0x66},
+    {"21", 0x44, 0, 0x67},
+    {"23", 0x85, 0, 0x89},
+    {"24", 0x86, 0, 0x8A},
+};
+
 enum class Match { none, prefix, full };
 
-// Compares only the first `length` bytes of an entry, so a longer entry counts as a prefix: ESC [
-// 1 is one of both ESC [ 1 ~ and ESC [ 1 1 ~. `scan` is written on a full match only.
+// The scan code of `key` with the modifier that `final_byte` tells, or 0.
+uint8_t numbered_scan(const NumberedKey& key, uint8_t final_byte) {
+    if (final_byte == '~') return key.scan;
+    if (final_byte == '$') return key.shift_scan;
+    if (final_byte == '^') return key.ctrl_scan;
+    return 0;
+}
+
+// Matches the bytes after ESC [ against the numbered keys. A number without its final byte is a
+// prefix, and 1 is one of both 1 ~ and 1 1 ~.
+Match match_numbered(const uint8_t* bytes, int length, uint8_t* scan) {
+    Match best = Match::none;
+    for (const NumberedKey& key : kNumberedKeys) {
+        int number_length = static_cast<int>(std::strlen(key.number));
+        if (std::memcmp(key.number, bytes, std::min(length, number_length)) != 0) continue;
+        if (length <= number_length) {
+            best = Match::prefix;
+            continue;
+        }
+        if (length > number_length + 1) continue;
+        uint8_t found = numbered_scan(key, bytes[number_length]);
+        if (found == 0) continue;
+        *scan = found;
+        return Match::full;
+    }
+    return best;
+}
+
+// Tries kKnownKeys, then kNumberedKeys, with ESC and at least one byte after it. Compares only the
+// first `length` bytes of an entry, so a longer entry counts as a prefix. `scan` is written on a
+// full match only.
 Match match_known(const uint8_t* bytes, int length, uint8_t* scan) {
     Match best = Match::none;
     for (const KnownKey& key : kKnownKeys) {
@@ -79,7 +133,9 @@
         }
         best = Match::prefix;
     }
-    return best;
+    // ESC [ alone is a prefix of the arrows above, so at least one byte follows it below.
+    if (best == Match::prefix || bytes[1] != '[') return best;
+    return match_numbered(bytes + 2, length - 2, scan);
 }
 
 // With nothing held this writes nothing and returns 0, so callers need no check of their own.
@@ -116,7 +172,8 @@
     int count = key_decoder_expire(decoder, now_ms, out);
     if (decoder.held_length == 0) return count + start_fresh(decoder, byte, now_ms, out + count);
 
-    // The held bytes are a proper prefix, four at most, so the new byte still fits.
+    // The held bytes are a proper prefix, at most the four of ESC [ and two digits, so the new
+    // byte still fits.
     uint8_t candidate[kKeySequenceMax];
     std::memcpy(candidate, decoder.held, decoder.held_length);
     candidate[decoder.held_length] = byte;
